A memory operation that fails part way leaves CMemoryMap in a state that nobody asked for. When GetOrCreate cannot allocate the new cell, the position remembered for CellAt can be one off, so later listings may show the wrong cell. When the callback given to SetIncludes or SetIncludesByPosition throws, the ticks already handed over stay and the others are missing, and ticks decide what is freed or saved. After such a failure the cells, their ticks and the remembered position should be as before. Ticks may therefore become visible only once the callback has answered for all of them.

GetOrCreate updates its bookkeeping in the wrong order. When the name is missing and sorts before cachedPosition_, it increments cachedIndex_ first and only then calls emplace_hint. That call builds a std::u16string from the name and allocates a map node, and either step can throw std::bad_alloc. If one does, the map has not gained a cell, but cachedIndex_ already counts it.

The pair cachedIndex_ and cachedPosition_ is only useful while both halves describe the same cell. Take ten cells named c0 to c9, with the pair at index 5 and cell c5. GetOrCreate(u"b") finds no such cell, sees that "b" sorts before "c5" and raises cachedIndex_ to 6. If emplace_hint then throws, index 6 is paired with c5, although the cell at position 6 is still c6. A listing that starts from this pair returns c5 for position 6, and every position reached from it is one off.

The cure is to insert first and adjust afterwards. An insertion of a single element into a std::map has no effect when allocation fails, so an exception leaves cells_, generation_ and the cached pair untouched. In the example the pair stays at 5 and c5, and one step forward gives c6. When the insertion succeeds, "b" becomes the first cell, cachedIndex_ becomes 6 and c5 really is at position 6, exactly as today.

Comparing after the insertion is safe. Inserting into a std::map does not invalidate iterators, so cachedPosition_ can still be dereferenced, and the new key cannot equal the cached one, because GetOrCreate has already returned for a name that exists. The alternative is to keep the old order and undo the increment in a catch block, but that needs more code to reach the same state.

The two bulk setters have the same weakness in another form. Both call flagOf, an arbitrary std::function, and write each answer into a cell before they ask for the next one. If a later call throws, the earlier flags are stored and the later ones are not. The caller gets an exception and has no way to tell which ticks were changed.

Take four cells a, b, c and d, all with Include 0, and a callback for SetIncludesByPosition that returns 1 for positions 0 and 1 and throws at position 2. Under the present lines a and b end up with 1, while c and d keep 0. With the new lines the exception leaves the loop before any flag is written, so all four cells still have 0.

This matters because the flag is more than decoration. FreeIncluded erases every ticked cell, and ExportMemory(false) writes only the ticked ones. A set of ticks that is half old and half new can therefore make the user delete or save cells that match neither the earlier choice nor the intended one. The callbacks that the memory snapshot passes mostly read its own rows and probably never throw, but the interface accepts any function and promises nothing about partial results.

I split both setters into a gathering phase and a writing phase. The gathering phase calls flagOf and records a pointer to the cell together with the new flag in a std::vector. The writing phase runs over that vector and does nothing but integer assignments, so it cannot fail, and I mark it noexcept. The vector may itself throw when it allocates, but it does so only while gathering, before any cell has changed.

SetIncludes could instead gather the NamedFlag pairs and resolve the names later. I decide against that, because the first half of a NamedFlag is a std::u16string_view. A callback may hand out a view into a buffer that it reuses on the next call, and that works today because each name is consumed before the next call. Resolving the name at once and keeping a MemoryCell pointer preserves this freedom. The nodes of a std::map do not move, so the pointer stays good until the flags are written.

Another approach is to write the flags immediately, remember the old values and restore them in a catch block. It needs the same storage plus a rollback path that hardly ever runs, and a name given twice would have to be restored in reverse order. Gathering first has one path for success and failure, which is easier to check.

A repeated name deserves attention in SetIncludes. Today the last flag given for a name wins, because the flags are stored in the order they arrive. The writing phase goes through the vector in that same order, so the last one still wins. For this reason I do not skip a flag there that equals the cell's current value. With a cell at 0 that is given 1 and then 0, skipping the second entry would leave the cell at 1 instead of 0.

SetIncludesByPosition visits each cell once, so there the skip is safe, and I use it to record only the cells whose flag really changes. When few ticks differ, the vector stays short, and when none differ it never allocates. SetIncludes reserves room for count entries up front, which costs a single allocation. Both remain one pass over the names or cells plus one pass over the recorded entries, and the search for names inside SetIncludes is not touched.

One difference is noticeable to a callback that inspects the map while it is being asked. Today it can see the flags that were stored for earlier answers, whereas afterwards it sees the old flags until its last call has returned. The snapshot's position callback only reads rows_[i].Include, so it does not depend on this. A callback that reads the flag of the very cell it is asked about, to invert it for example, gets the same value as before when each cell is asked about once. No signature changes, so the callers compile as they are.

Tests for the setters are straightforward. One should give SetIncludesByPosition a callback that throws in the middle, catch the exception and check that every flag is as it was. A second should do the same for SetIncludes with some names out of order, and a third should give one name twice with different flags and expect the last to win. The allocation failure in GetOrCreate is harder to provoke and probably needs a replaced operator new in the test program. What can be pinned without it is the successful path: after CellAt has remembered a position, adding an earlier name must still give the right cells at that position and its neighbours.

@@ -3,12 +3,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "core/formats/NumberFormat.h"
 
 namespace Tevra {
 
 namespace {
+
+// A cell and the include flag it is to get once every flag is known. Cells of
+// a std::map stay where they are, so the pointer outlives other insertions.
+struct PendingInclude {
+    MemoryCell* Cell;
+    std::int32_t Include;
+};
+
+// Stores the gathered flags in the order they were given, so the last flag
+// for a cell wins. Nothing here can fail: either all flags are stored or, when
+// gathering them threw, none.
+void ApplyIncludes(const std::vector<PendingInclude>& pending) noexcept
+{
+    for (const PendingInclude& entry : pending)
+        entry.Cell->Include = entry.Include;
+}
 
 // The number part of an export line. Infinities and not-a-number have no
 // number form the engine reads back, and "inf" or "nan" would read as
@@ -37,12 +54,15 @@
     if (position != cells_.end() && position->first == name)
         return position->second.Value;
 
+    // The insertion comes first: it may run out of memory, and then the cached
+    // index must still count only the cells that are there.
+    position = cells_.emplace_hint(position, std::u16string(name), MemoryCell{});
+    ++generation_;
+
     // A new cell before the cached position moves that position one place on;
     // the cached iterator itself stays valid across an insertion.
-    if (cachedIndex_ != npos && name < std::u16string_view(cachedPosition_->first))
+    if (cachedIndex_ != npos && position->first < cachedPosition_->first)
         ++cachedIndex_;
-    position = cells_.emplace_hint(position, std::u16string(name), MemoryCell{});
-    ++generation_;
     return position->second.Value;
 }
 
@@ -56,6 +76,10 @@
 void CMemoryMap::SetIncludes(std::size_t count, const std::function<NamedFlag(std::size_t)>& flagOf)
 {
     auto position = cells_.begin();
+    // flagOf may throw, so no cell changes before its last call has returned.
+    // Each name is resolved at once: its view need not outlive the next call.
+    std::vector<PendingInclude> pending;
+    pending.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto [name, flag] = flagOf(i);
         // A name before the walk's position is either missing from memory
@@ -66,15 +90,24 @@
         while (position != cells_.end() && std::u16string_view(position->first) < name)
             ++position;
         if (position != cells_.end() && position->first == name)
-            position->second.Include = flag;
+            pending.push_back(PendingInclude{&position->second, flag});
     }
+    ApplyIncludes(pending);
 }
 
 void CMemoryMap::SetIncludesByPosition(const std::function<std::int32_t(std::size_t)>& flagOf)
 {
+    // As in SetIncludes, no cell changes before the last call of flagOf has
+    // returned. Each cell comes up once here, so those that already have
+    // their flag need no entry.
+    std::vector<PendingInclude> pending;
     std::size_t index = 0;
-    for (auto& [name, cell] : cells_)
-        cell.Include = flagOf(index++);
+    for (auto& [name, cell] : cells_) {
+        const std::int32_t flag = flagOf(index++);
+        if (cell.Include != flag)
+            pending.push_back(PendingInclude{&cell, flag});
+    }
+    ApplyIncludes(pending);
 }
 
 MemoryCellView CMemoryMap::CellAt(std::size_t index) const
